When reading a Black box log stops part-way, the viewer lists the lines it got, followed by the total, and looks the same as for a whole log. Nobody can tell that connections are missing from the list. When some lines could be read but not the whole file, the tab should say so after those lines, with the reason: a read failure or a file that is too large. The spacer and total must stay last. The viewer may cut an oversized log slightly earlier to make room for these items. Missing logs, and logs without a readable line, should look as they do today.

`readOpened` already knows when a log is not read whole. It sets `complete` to false when the file reports an error or is larger than `LogText::MaxBytes`, and then drops everything after the last line end. `LoadBlackBox`, however, takes only `log.lines` from the result and never looks at `complete`. The information is produced and then lost one step before the user could see it.

This matters because of what follows the lines. The total comes from a counter in the settings, not from the lines above it. A list cut short therefore ends with a correct total for the whole period, which makes the list look finished. Someone checking an ISP's bill against it would find that the lines do not add up and would have no hint why.

Suppose a read fails in the middle of the fourth line and the counter holds 3661 seconds. At present `bytes` is truncated after the third line end, and the tab shows three lines, an item of one space and "Total time: 001:01:01". That makes five items, exactly what a healthy log of three connections gives. With the change there are six: the three lines, then "(Only part of this log is shown: the file could not be read to its end: Input/output error.)", then the same spacer and total. The words after the last colon come from `errorString()`, so they vary with the failure and the platform.

`complete` alone is not enough for a useful message, since it merges two causes with different remedies. A read error points at the disk or the folder, while an oversized file only needs trimming. `LogLines` is a public type declared in the header, so I leave it alone and wrap it in a local `OpenedLog`, which carries the reason as text. An empty reason means the file was read whole, and `complete` is derived from that, so the two cannot disagree. A read error takes precedence over the size, because it is the more urgent thing to know.

The alternative of having `LoadBlackBox` inspect the `QFile` itself after `readOpened` returns would repeat the size and error tests in a second place. Putting the notice into the `LogText` inside `readOpened` would be worse, because `ReadLines` shares that function and its callers expect only lines of the file. `ReadLines` therefore returns just the `log` part and keeps `LogText::MaxBytes` as its limit, so its results stay as they are.

The notice goes before the spacer. The header describes the spacer and the total as the two items that follow a log's lines, and code that finds the total from the end of the list keeps working. When the counter cannot be read, the loop continues without a total, and the notice is then the last item. It is appended before that check, so it does not depend on the counter.

A connection line starts with "- ", as `LineFormat::Lead` defines. The notice starts with a parenthesis, so it does not have the form of a connection. I also avoid an asterisk, since the printed box explains that sign as Quorvel having been stopped during a connection. `PrintedLines` copies its items unchanged, so a printout made from these items carries the notice too. If the viewer counts connections as the number of items less two, it would count the notice as well; that still has to be checked.

The oversized case needs some care. `LogText` keeps its line positions in 32 bits, and `MaxBytes` is 4294967295. An oversized log is cut at the last line end within that limit, so it is usually almost full when more items are appended. The spacer and total already press against that limit, and a longer notice would make it worse. `readOpened` therefore takes the limit as a parameter, and `LoadBlackBox` passes `MaxBytes` less 4096 bytes, which is ample for three short items.

For a file of 5000000000 bytes, the viewer at present reads the first 4294967295 bytes and cuts back to a line end. It will then read the first 4294963199 bytes, cut back in the same way, and add "(Only part of this log is shown: the file is too large.)". The side effect is that a log whose size lies within the last 4096 bytes below the limit is now cut in the viewer instead of shown whole. Since it gets the notice, that small loss is at least stated.

I show the notice only when there is at least one line above it. A log that cannot be opened gives an empty `OpenedLog` with no reason, so it stays at the spacer and total. A log that opens but yields no whole line also stays as it is today, in keeping with the header, which treats an unreadable log like a missing one. "Only part of this log is shown" would also read oddly above nothing at all.

Tests should pin down that a log read whole gets no notice, and that a missing log still gives just the spacer and total. They should also check that `ReadLines` never returns the notice as a line. A failure part-way through a read is hard to provoke portably, and the oversized path needs a file of about 4 GiB read into memory, so those two are probably better checked by hand than in the regular suite.

@@ -14,19 +14,48 @@
 
 const QString Indent = QString(16, QLatin1Char(' '));
 
-LogLines readOpened(QFile &file)
+// The item that follows the lines of a log that was read only in part; %1 is the reason. It does
+// not start as a connection's line does, so it is not taken for one.
+const QString PartialNote = QStringLiteral("(Only part of this log is shown: %1.)");
+
+// The bytes a shown log leaves free in its LogText for the items that follow its lines.
+constexpr qsizetype AddedItemsRoom = 4096;
+
+// An opened log as far as it was read.
+struct OpenedLog
 {
-    LogLines result;
-    const bool tooLong = file.size() > LogText::MaxBytes;
-    QByteArray bytes = tooLong ? file.read(LogText::MaxBytes) : file.readAll();
-    result.complete = file.error() == QFileDevice::NoError && !tooLong;
-    if (!result.complete) {
-        // A read that broke off: a last line without its line end may be cut short, so only
-        // whole lines count as read.
+    LogLines log;
+    // Why the lines stop before the end of the file; empty when the whole file was read.
+    QString breakOff;
+};
+
+// The reason for OpenedLog::breakOff, once the file has been read.
+QString breakOffReason(const QFile &file, bool tooLong)
+{
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("the file could not be read to its end: %1")
+            .arg(file.errorString());
+    }
+    if (tooLong)
+        return QStringLiteral("the file is too large");
+    return {};
+}
+
+// Reads at most maxBytes of the file.
+OpenedLog readOpened(QFile &file, qsizetype maxBytes)
+{
+    OpenedLog result;
+    const bool tooLong = file.size() > maxBytes;
+    QByteArray bytes = tooLong ? file.read(maxBytes) : file.readAll();
+    result.breakOff = breakOffReason(file, tooLong);
+    result.log.complete = result.breakOff.isEmpty();
+    if (!result.log.complete) {
+        // A read that broke off or stopped at maxBytes: a last line without its line end may be
+        // cut short, so only whole lines count as read.
         const qsizetype lastEnd = bytes.lastIndexOf('\n');
         bytes.truncate(lastEnd + 1);
     }
-    result.lines = LogText(std::move(bytes));
+    result.log.lines = LogText(std::move(bytes));
     return result;
 }
 
@@ -39,7 +68,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return readOpened(file);
+    return readOpened(file, LogText::MaxBytes).log;
 }
 
 BlackBoxContents BlackBoxReader::LoadBlackBox(const QString &user, const QString &isp) const
@@ -63,9 +92,15 @@
         // A log that is missing or breaks off shows what was read: the period's total is a
         // counter of its own and is shown all the same, and one tab never hides the other.
         QFile file;
-        LogLines log =
-            m_blackBox.OpenLog(file, user, isp, tab.previous) ? readOpened(file) : LogLines{};
-        items = std::move(log.lines);
+        OpenedLog opened;
+        if (m_blackBox.OpenLog(file, user, isp, tab.previous))
+            opened = readOpened(file, LogText::MaxBytes - AddedItemsRoom);
+        items = std::move(opened.log.lines);
+        // Lines that stop early look like a whole log, so an item after them says that they do.
+        // It stands before the spacer and the total, which stay the last two items. A log
+        // without a line to show gets none, like a missing one.
+        if (!opened.breakOff.isEmpty() && !items.isEmpty())
+            items.append(PartialNote.arg(opened.breakOff));
         const std::optional<qint32> total = (m_settings.*tab.total)(user, isp);
         if (!total)
             continue;
